When the user's runtime folder has a long path, the running instance takes the lock but gets no socket, because the socket's path does not fit into a Unix socket address. A second start then ends without the running window being shown, and the user sees nothing happen.

Please make the show request work with such folders too: the running instance should have a socket to watch, and a later start should be able to reach it. The socket file must stay in the runtime folder under its present name, and folders with short paths must behave as they do now.

The limit comes from `socketAddress`. It compares `path.size()` with `sizeof address.sun_path` and returns `std::nullopt` when the path does not fit. On Linux `sun_path` has 108 bytes, and one of them is needed for the terminating zero, so 107 characters is the longest path that passes. Both `listen` and `askToShow` begin with this call, and both return at once when it yields nothing.

The guard itself does not suffer from this, because the header says that the lock decides whether an instance runs. What gets lost is the other half of the feature. The primary keeps `fd()` at -1, so there is nothing to watch, and the secondary gives up before it has tried to send anything. The console and the desktop front end both pass a callback that calls `handlePending`, but with such a folder no request can ever arrive for it.

I want to keep the socket file where it is. Placing it in a shorter folder such as `/tmp` would separate it from the lock and from the folder that `prepareFolder` checks, and both starts would have to agree on a second location. Changing the working directory to the runtime folder and binding a relative name would also be short enough, but the working directory belongs to the whole process, and other code may rely on it. An abstract socket address would leave the folder altogether.

Linux offers a better way: an open descriptor of a folder can be used as a path through `/proc/self/fd`. A small `FolderHandle` class opens the folder with `O_PATH`, which is enough because I only need to name the folder and not read it. It also uses `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`, so anything but a real folder at the end of the path is refused and the descriptor does not pass to a child program. The class closes the descriptor in its destructor. `socketAddress` then builds the name from `folder.path()` and the last component of the original path, and the kernel resolves it to the same file in the same folder.

The lifetime of the descriptor is the one thing that is easy to get wrong. The short name is valid only while the descriptor is open, so `socketAddress` cannot open and close it internally and return just the address. For that reason the caller owns the `FolderHandle` and passes it in. In `listen` and `askToShow` it is a local variable declared before the address, so it lives until the function returns, which covers the bind in one and the connection attempts in the other. Once the socket is bound, the descriptor is no longer needed.

Two examples show the effect. With the runtime folder `/run/user/1000/veskar` the socket path is `/run/user/1000/veskar/instance.sock`, which has 35 characters. It is copied into `sun_path` unchanged before and after, and no folder is opened. With a folder path of 120 characters the socket path has 134, and today `socketAddress` returns `std::nullopt`. With the new code, if the folder gets descriptor 7, the address becomes `/proc/self/fd/7/instance.sock`, which has 29 characters and fits easily.

Some failures remain possible. If the folder cannot be opened, `socketAddress` still returns `std::nullopt`, and both callers return early as they do today. I also keep the length check on the final name, so the `memcpy` stays bounded whatever the last component is. If `/proc` is not mounted, the address is built but cannot be resolved, so the request is still lost; the secondary probably spends its connection retries before it ends. Tools that list Unix sockets will show the `/proc/self/fd` name for such an instance, which is harmless.

A test should create a runtime folder whose path is longer than 108 characters and start a primary there. It should check that `fd()` is not negative and that `instance.sock` exists in that folder. It should then start a second instance and expect `Role::Secondary` with `showDelivered()` true, and the primary's show handler should run once after `handlePending`. A folder path of 93 characters gives a socket path of 107, the last that fits directly, and 94 gives 108, the first that needs the descriptor, so these two lengths are worth pinning down as well.

@@ -21,6 +21,31 @@
 constexpr mode_t groupOtherBits = 077;
 constexpr mode_t groupOtherWriteBits = 022;
 
+// A descriptor of a folder, closed at the end of the scope. While it is open, path() is a short
+// name for the folder, however long the folder's own path is.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool open(const std::string& folder)
+    {
+        m_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    std::string path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
 std::string parentOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -30,14 +55,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::optional<sockaddr_un> socketAddress(const std::string& path)
+// A path too long for sun_path is named through folder, which must then stay open while the
+// address is used.
+std::optional<sockaddr_un> socketAddress(const std::string& path, FolderHandle& folder)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
+    std::string name = path;
+    if (name.size() >= sizeof address.sun_path) {
+        if (!folder.open(parentOf(path))) {
+            return std::nullopt;
+        }
+        name = folder.path() + path.substr(path.find_last_of('/'));
+    }
+    if (name.size() >= sizeof address.sun_path) {
         return std::nullopt;
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::memcpy(address.sun_path, name.data(), name.size());
     return address;
 }
 
@@ -117,7 +151,8 @@
 
 bool SingleInstance::listen()
 {
-    const std::optional<sockaddr_un> address = socketAddress(m_socketPath);
+    FolderHandle folder;
+    const std::optional<sockaddr_un> address = socketAddress(m_socketPath, folder);
     if (!address) {
         return false;
     }
@@ -137,7 +172,8 @@
 
 void SingleInstance::askToShow()
 {
-    const std::optional<sockaddr_un> address = socketAddress(m_socketPath);
+    FolderHandle folder;
+    const std::optional<sockaddr_un> address = socketAddress(m_socketPath, folder);
     if (!address) {
         return;
     }
